The public ChapterMarker constructor is only correct because of the order in which the class declares its members. It checks the end time against the start member that has just been initialised, through `this->`, since a parameter of the same name hides it. Reordering the members or dropping the qualifier would break the check without any visible sign. Make the cleaning of title, start and end independent of member order and of that name clash, and keep the explanatory comments accurate. The values stored for any given arguments must stay exactly as they are.

The public constructor initialises the members directly. The title is trimmed, the start goes through `cleanedStart`, and the end goes through `cleanedEnd` with `this->startTimeSeconds` as its second argument. The parameters `title`, `startTimeSeconds` and `endTimeSeconds` have the same names as the members, so inside the initialiser list a plain `startTimeSeconds` means the parameter. The qualifier is therefore the only thing that selects the cleaned value instead of the raw one.

This works today, and the comment above the constructor explains why: `startTimeSeconds` is declared before `endTimeSeconds`, so it is initialised first. That is a fragile thing to rest a rule on. If someone swaps the two declarations, the constructor reads an uninitialised double. If someone removes a `this->` that looks redundant, the end is compared with the raw start. The second mistake compiles cleanly, and it does not show in the result for ordinary arguments.

The cause is that `cleanedEnd` has a precondition that its signature cannot express. Its comment says that it expects a start that is already cleaned, but the parameter is a plain double, so every caller has to know this. I prefer to let the helper take the start as the caller passed it and call `cleanedStart` itself inside the comparison. Then either order of evaluation is fine, and no caller can hand over the wrong one of two doubles.

Once the helpers depend only on the arguments, the public constructor has no reason to initialise members itself. The tagged constructor already takes the same four values and stores them unchanged, so the public one can delegate to it with cleaned values. The `Unsanitised` tag keeps its meaning, because the tagged constructor still does no cleaning. Overload resolution is not in doubt either: the delegating call passes five arguments, and the public constructor accepts at most four.

Renaming the parameters in the definition would also remove the name clash, but the check would still read a member during initialisation, so the dependence on declaration order would remain. Calling `cleanedStart` in the constructor and passing its result to `cleanedEnd` would work too, but it would leave the precondition in place. With my choice `cleanedStart` runs twice when there is a finite end. It consists of a finite test and a comparison, so the cost is negligible.

The title needs a small adjustment. `trimWhitespaceAndNewlines` returns a `std::string_view`, and the tagged constructor takes a `std::string`, to which a view does not convert implicitly. A `cleanedTitle` helper beside the other two makes that conversion and lets the delegating call read evenly. The view points into the constructor's own `title` parameter, and the helper copies it into a new string before returning, so nothing dangles. The helper names `std::string_view` itself, so I include that header directly.

Take start -5 and end -2. At present the start member becomes 0, `cleanedEnd` receives 0, and -2 is less than 0, so the end is dropped. With the new lines `cleanedEnd` receives -5, cleans it to 0 and drops the end for the same reason. Comparing with the raw -5 would have kept -2, and that is the mistake the qualifier guards against now. For a NaN start and an end of 10, both forms store 0 and 10. An end equal to the start stays, because the comparison is still a strict less-than, and an infinite or NaN end is still rejected by the finite test.

The comments have to move with the logic. The example with -5 and -2 belongs at `cleanedEnd`, and the overview at the top should say that the public constructor delegates while `fromJson` calls the tagged constructor directly. A test should pin the pair -5 and -2 to a start of 0 and no end, because that case separates the cleaned start from the raw one. A NaN start with a valid end is a useful second case. No caller has to change, since the public signature stays the same.

@@ -1,12 +1,14 @@
 /*
- * Builds, stores and hashes chapter markers. Values passed to the public constructor are cleaned
- * first, while fromJson takes the private tagged constructor and keeps what was stored, so a
- * document survives a round trip unchanged. Equality and hash cover the same fields, id included,
- * so two markers with equal times and titles but different ids are distinct.
+ * Builds, stores and hashes chapter markers. The private tagged constructor stores its values as
+ * given. The public constructor cleans the values first and then delegates to it, while fromJson
+ * calls it directly and keeps what was stored, so a document survives a round trip unchanged.
+ * Equality and hash cover the same fields, id included, so two markers with equal times and titles
+ * but different ids are distinct.
  */
 #include "StrevioCore/Models/ChapterMarker.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/HashCombine.h"
@@ -22,25 +24,27 @@
   return seconds;
 }
 
-// Expects a start that is already cleaned. The finite test also rejects NaN, which the comparison
-// with the start would let through.
+std::string cleanedTitle(std::string_view title) {
+  return std::string(platform::TextScanning::trimWhitespaceAndNewlines(title));
+}
+
+// Takes the start as the caller passed it and compares the end with its cleaned value, the one that
+// is stored. With start -5 and end -2, the start becomes 0 and the end is dropped. The finite test
+// also rejects NaN, which the comparison with the start would let through.
 std::optional<double> cleanedEnd(std::optional<double> end, double start) {
-  if (!end || !std::isfinite(*end) || *end < start) return std::nullopt;
+  if (!end || !std::isfinite(*end) || *end < cleanedStart(start)) return std::nullopt;
   return end;
 }
 
 }  // namespace
 
-// The end is checked against the cleaned member, not the parameter of the same name, hence this->.
-// That works because startTimeSeconds is declared before endTimeSeconds and so is initialised
-// first. With start -5 and end -2, the start becomes 0 and the end is dropped.
+// Each value is cleaned from the arguments alone, so the order of the members does not matter here.
 ChapterMarker::ChapterMarker(platform::Uuid id, std::string title, double startTimeSeconds,
                              std::optional<double> endTimeSeconds)
-    : title(platform::TextScanning::trimWhitespaceAndNewlines(title)),
-      startTimeSeconds(cleanedStart(startTimeSeconds)),
-      endTimeSeconds(cleanedEnd(endTimeSeconds, this->startTimeSeconds)),
-      id_(id) {}
+    : ChapterMarker(Unsanitised{}, id, cleanedTitle(title), cleanedStart(startTimeSeconds),
+                    cleanedEnd(endTimeSeconds, startTimeSeconds)) {}
 
+// Cleans nothing: the values are either cleaned already or meant to be kept as stored.
 ChapterMarker::ChapterMarker(Unsanitised, platform::Uuid id, std::string title, double startTimeSeconds,
                              std::optional<double> endTimeSeconds)
     : title(std::move(title)), startTimeSeconds(startTimeSeconds), endTimeSeconds(endTimeSeconds), id_(id) {}
